The action run tests cover only actions whose manifest name is unset. Every message they expect therefore reads "action action ...", where the folder's name happens to equal the word in front of it. If a message used the folder instead of the manifest name, the tests would still pass, although users know the action by its manifest name. Please cover a run with a manifest name that differs from the folder's, for an ignored output line, a property refused because of its name, and too many tasks. Existing expectations must stay as they are.

The fixture comment states the gap itself: the action folder is called "action", no test sets `Program::name`, and so messages about the run read "action action ...". The helper `Run` builds an unchecked `Program`, attaches the recorder and executes it, and it never assigns `name`. `IgnoredWarning` has the same assumption built into its format string, which contains "action action:" and takes only the key as a parameter.

That matters because `Program::Name()` is documented to give `name` when it is set and the folder's name otherwise, for use in messages. With `name` always empty, only the fallback is exercised. The chosen folder name makes this worse: in "action action", the second word could be the result of `Name()`, the folder's base name, or even a fixed text, and the expectation looks the same in all three cases.

I want a manifest name that differs from both the folder and the word "action", so "setup-db" serves well. I considered another defaulted parameter on `Run`, but it would come after `timeout` and `context`, so a test that only wants a name would have to spell out both. A fixture member, `manifest_name_`, is simpler. `Run` copies it into `program.name` just before `Execute`. While the member is empty, this assigns an empty string to a field that is empty anyway, so tests that call `Run` without setting the member behave as they do today.

`IgnoredWarning` gets a second parameter for the name, defaulting to "action". Its calls with a key alone still produce the same text as now, character for character, so the protocol table needs no change. The alternative is to write the whole warning out a second time in the new test, but then its wording would live in two places and could drift apart.

Take the line "output: configuration written" as an example. A run through the present fixture logs a warning that starts with "action action: a", followed by the quoted key "output". With `manifest_name_` set to "setup-db", the expected warning starts with "action setup-db: a" and is otherwise identical. The run itself succeeds either way, so the new case also expects an empty error text.

The other two cases cover messages that fail the run, since a name could be right in a warning and wrong in an error. A property named "name-tok-3f9a8e", with "tok-3f9a8e" registered as a secret, is refused: there is no event, and the error is "action setup-db may not set property 'name-[REDACTED]': its name holds a secret of the run". For the task bound, `kMaxActionTasks` is 100, so 101 lines of "task:step" should give 100 events reading "task step null" and the error "action setup-db reported more than 100 tasks: the rest were refused". One line past the bound is enough to provoke that message.

I keep these as three separate runs and do not put all the lines into one script. A single script would record two errors, and the expectation would then also depend on how the run joins them, which has nothing to do with the name. Separate runs allow an exact comparison of the events and the error for each message, and `SCOPED_TRACE` shows which case went wrong. A successful run is compared as an empty text, which is safe here because neither expected failure has an empty message.

Two details need care. The secret registry is process-wide, so the test has to call `ForgetSecrets` after the loop. The checks inside the loop are `EXPECT_EQ` and do not return early, so a mismatch cannot leave the secret registered for later tests. The fixture comment also becomes false once a test does set the name, so it has to describe both situations: the manifest name when a test gives one, and the folder's name, with its doubled "action action", when none is given.

@@ -97,8 +97,9 @@
   }
 };
 
-// Gives each test its own temporary folder. The action folder inside it is called "action", and
-// since no test here sets Program::name, messages about the run read "action action ...".
+// Gives each test its own temporary folder. The action folder inside it is called "action".
+// Messages about a run show manifest_name_ when a test sets it; otherwise they show the folder's
+// name and read "action action ...".
 class ActionRunTest : public ::testing::Test {
  protected:
   fs::path Dir() const { return fs::path(tmp_.path()) / "action"; }
@@ -110,10 +111,13 @@
     InstallScriptedAction(Dir(), script);
     Program program = Unchecked(Dir().string());
     recorder.Attach(program);
+    program.name = manifest_name_;
     return program.Execute(context.is_null() ? json::Json::object() : context, timeout);
   }
 
   utils::testing::TempDir tmp_;
+  // Becomes Program::name in Run. Empty, as in a new Program, leaves the folder's name in messages.
+  std::string manifest_name_;
 };
 
 // --- Executable choice -------------------------------------------------------------------------
@@ -168,16 +172,16 @@
   std::optional<std::string> err_error;
 };
 
-// The warning of an "output" or "property" line the tool cannot read, as the recorder shows it
-// (the test action's folder is "action").
-std::string IgnoredWarning(const std::string& key) {
+// The warning of an "output" or "property" line the tool cannot read, as the recorder shows it.
+// `name` is the action's name in the message; by default that of the test action's folder.
+std::string IgnoredWarning(const std::string& key, const std::string& name = "action") {
   // The quotes around the key carry a backslash in the expected text because the recorder shows
   // messages as JSON strings. The level is 2, a warning, on both streams, and the run does not
   // fail for it.
   return fmt::format(
-      "log 2 \"action action: a \\\"{}\\\" line whose payload is not a JSON object with a name and "
+      "log 2 \"action {}: a \\\"{}\\\" line whose payload is not a JSON object with a name and "
       "a value was ignored\" none",
-      key);
+      name, key);
 }
 
 std::vector<ProtocolCase> ProtocolCases() {
@@ -613,6 +617,43 @@
   }
 }
 
+// The manifest's name differs from the folder's here, so a message that showed the folder instead
+// would be noticed.
+TEST_F(ActionRunTest, MessagesShowTheManifestNameWhenItIsSet) {
+  manifest_name_ = "setup-db";
+  struct Case {
+    const char* name;
+    ActionScript script;
+    std::vector<std::string> events;
+    std::string error;  // empty when the run succeeds
+  };
+  const std::vector<Case> cases = {
+      {"ignored line",
+       ActionScript().Out("output: configuration written\n"),
+       {IgnoredWarning("output", manifest_name_)},
+       ""},
+      {"refused property",
+       ActionScript().Out("property:{\"name\":\"name-tok-3f9a8e\",\"value\":\"v\"}\n"),
+       {},
+       "action setup-db may not set property 'name-[REDACTED]': its name holds a secret of the "
+       "run"},
+      {"one task line beyond the bound",
+       ActionScript().Lines(false, kMaxActionTasks + 1, "task:step"),
+       std::vector<std::string>(kMaxActionTasks, "task step null"),
+       fmt::format("action setup-db reported more than {} tasks: the rest were refused",
+                   kMaxActionTasks)},
+  };
+  utils::RegisterSecret("tok-3f9a8e");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    auto err = Run(c.script, recorder);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(err ? err->Text() : "", c.error);
+  }
+  utils::detail::ForgetSecrets();
+}
+
 // An exception out of a callback is caught per line. Its text becomes the error of the run
 // literally, percent sign included, and the next line is still read and logged.
 TEST_F(ActionRunTest, CallbackFailureIsRecordedAndTheRunGoesOn) {
